The X11 renderer fails with `DRAW_FAILED` for a TrueColor window whose channel layout is not one of the few it knows by name. On a deep-colour screen with ten bits per channel, a 3-3-2 display, or a 5-6-5 one with blue on top, the decoder runs but the window stays without a picture. Such windows should show the picture with correct colours, through shared memory or without it, and a depth 32 window should stay opaque. Layouts that work today must keep their current conversion, and windows that are not TrueColor should still report `DRAW_FAILED`.

`Draw` asks `PixelFormatOf` for the swscale format that matches the window's visual and image, and when the answer is `AV_PIX_FMT_NONE` it returns `DRAW_FAILED`. The result is kept in `m_ePixel`, so an unknown layout fails again on each picture. Nothing is wrong with the window or the connection in that case. The renderer simply has no name for the order and width of the channels.

The layouts that `PixelFormatOf` does name are 8-8-8 with red or blue on top, and 5-6-5 and 5-5-5 with red on top. Everything else falls through to its final `return AV_PIX_FMT_NONE`. The most relevant missing case is a screen of depth 30, where the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF in 32-bit pixels. An 8-bit TrueColor visual and a 5-6-5 visual with red in the low bits fail the same way.

The obvious alternative is to add more swscale names to `PixelFormatOf`. That would cover some layouts, but packed ten-bit output formats depend on the version of the FFmpeg libraries, and I do not want the renderer to compile or fail at run time depending on that. It would also remain a list with gaps, because a visual describes its pixels by three masks and not by a name.

I therefore work from the masks. The converter writes `AV_PIX_FMT_RGB0`, a format that `PixelFormatOf` can already return for some windows, into an intermediate buffer. A new `CPixelPacker` then builds each window pixel from the three 8-bit channel values. `PixelFormatOf` is still asked first, so the layouts it knows are converted straight into the image as they are now, without a second pass or an additional buffer.

For speed, the packer does its arithmetic once, when the visual is set up. Each channel gets a table of 256 entries, and an entry holds the pixel bits for that channel value. Packing a pixel is then three lookups, two OR operations and a copy of one to four bytes. The number of bytes is a template argument of `PackRows`, so the compiler can turn the copy into a plain store instead of a call with a variable length.

Channel values are scaled, not shifted, so that full intensity reaches the top of the mask. The formula is `(uValue * uMax + 127) / 255`, where `uMax` is the largest value the channel can hold. For a ten-bit channel, 0 gives 0, 128 gives 514 and 255 gives 1023. A plain left shift by two would turn 255 into 1020, and white would be slightly too dark.

Byte order needs care, because the image may be in the server's order and not in the host's. The tables store the bytes of the pixel in the order in which they belong in the image, and OR works on each byte independently. `PackRows` can therefore copy the first `iBytes` bytes of the combined value without knowing either byte order. This also handles 24-bit pixels, which have no integer type of their own.

Take a mid-grey pixel with all channels at 128 in a depth 30 window with the masks above and `LSBFirst`. Under the present lines `m_ePixel` stays `AV_PIX_FMT_NONE` and `Draw` returns `DRAW_FAILED` before any conversion. Under the new lines each channel becomes 514, which is 0x202. With the two unused top bits set, the pixel is 0xE0280A02, stored as the bytes 02, 0A, 28 and E0. The picture is then put into the window like any other.

A second example is pure red in a 16-bit window whose red mask is 0x001F and whose blue mask is 0xF800. Today this also ends in `DRAW_FAILED`. With the packer, red 255 scales to 31 and the pixel is 0x001F, stored as 1F 00 on an `LSBFirst` server and as 00 1F on the other kind.

Setting the bits outside the masks is deliberate. In a window of depth 32 a compositor normally treats those bits as alpha, and zeros there would make the picture transparent. In windows of smaller depth they are padding that carries no colour. They go into the red table, so they cost nothing per pixel.

Not every visual can be packed this way. `Setup` refuses a visual that is not TrueColor, a pixel size other than 8, 16, 24 or 32 bits, and masks that overlap or reach outside the pixel. `FillTable` also refuses an empty mask or one with gaps. In these cases `Draw` still returns `DRAW_FAILED` and `m_ePixel` stays `AV_PIX_FMT_NONE`, so the next picture tries again just as it does now. A DirectColor or palette window would need colormap handling, which is a separate problem.

The intermediate buffer belongs with the image, because both have the size of the window. `FreeImage` releases it together with the `XImage`, and `EnsureBuffer` allocates it again when the next picture needs it. This relies on a size change passing through `FreeImage`, which I still have to confirm in `EnsureImage` before I depend on it. The buffer comes from `malloc`, and a failed allocation gives `DRAW_FAILED` instead of an exception in the host application.

Packing writes into `m_ptImage->data` before the choice between `XShmPutImage` and `XPutImage`, so both paths receive finished pixels and neither has to know about the packer. The price is a second pass over the picture and four more bytes per window pixel, paid only for layouts that show nothing today. The intermediate picture has eight bits per channel, so a deep-colour screen gets correct colours but not additional precision. I accept that limit, since a window with a picture is the need here.

A test should use a server that offers a depth 30 visual, draw a frame of one known colour and read the window back. White must fill all three masks, and pure red, green and blue must each fill their own mask and leave the other two empty. A resize between two pictures would exercise the buffer's lifetime, and a run with shared memory unavailable would cover the plain image path. An ordinary 8-8-8 window should give the same pixels as before, and a window that is not TrueColor should still give `DRAW_FAILED`.

@@ -1,5 +1,7 @@
 // Drawing into X11 windows with Xlib: MIT-SHM images when the server has the
-// extension and can reach our memory, XPutImage otherwise.
+// extension and can reach our memory, XPutImage otherwise. swscale writes the
+// window's pixels itself where it has a format for them; CPixelPacker makes
+// them from the visual's masks where it has not.
 //
 // Each renderer opens its own connection to the display ($DISPLAY), used only
 // by its decoder thread. The library must never take the host application
@@ -11,6 +13,7 @@
 // the loss.
 #include "pirla/Renderer.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -59,8 +62,9 @@
     });
 }
 
-// The pixel format of a TrueColor visual's images, AV_PIX_FMT_NONE when it
-// is not one we can draw.
+// The pixel format in which the converter can write a TrueColor visual's
+// images itself: 8-8-8 with red or blue on top, 5-6-5 and 5-5-5 with red on
+// top. AV_PIX_FMT_NONE for any other; CPixelPacker may still manage those.
 AVPixelFormat PixelFormatOf(const Visual* ptVisual, int iBitsPerPixel, int iByteOrder)
 {
     if (ptVisual == nullptr || ptVisual->c_class != TrueColor) {
@@ -97,6 +101,141 @@
     return AV_PIX_FMT_NONE;
 }
 
+// What the converter writes for CPixelPacker: bytes R, G, B and one unused.
+const AVPixelFormat kPackSource = AV_PIX_FMT_RGB0;
+const int kPackSourceBytes = 4;
+
+// Makes the pixels of TrueColor visuals that PixelFormatOf has no format for
+// (10 bits per channel, 3-3-2, 5-6-5 with blue on top, ...). The converter
+// writes kPackSource into the packer's buffer; Pack then looks up the pixel
+// bits of each channel value in tables made from the visual's masks.
+class CPixelPacker {
+public:
+    CPixelPacker() : m_iBytesPerPixel(0), m_aauTable(), m_pbyBuffer(nullptr), m_iStride(0) {}
+    ~CPixelPacker() { FreeBuffer(); }
+    CPixelPacker(const CPixelPacker&) = delete;
+    CPixelPacker& operator=(const CPixelPacker&) = delete;
+
+    // Makes the tables; false when the visual's pixels cannot be packed.
+    bool Setup(const Visual* ptVisual, int iBitsPerPixel, int iByteOrder);
+    // Allocates the buffer for a picture of this size unless there is one;
+    // FreeBuffer must come before a picture of another size.
+    bool EnsureBuffer(int iWidth, int iHeight);
+    void FreeBuffer();
+    uint8_t* Buffer() const { return m_pbyBuffer; }
+    int Stride() const { return m_iStride; }
+    // Packs the buffer into an image of the same size.
+    void Pack(XImage* ptImage) const;
+
+private:
+    bool FillTable(uint32_t* puTable, unsigned long ulMask, unsigned long ulFixed, bool bLsb) const;
+    template <int iBytes>
+    void PackRows(XImage* ptImage) const;
+
+    int m_iBytesPerPixel;
+    // By channel and value: the pixel's bytes, in the order of the image.
+    uint32_t m_aauTable[3][256];
+    uint8_t* m_pbyBuffer;
+    int m_iStride;
+};
+
+// ulFixed are bits to set whatever the value is.
+bool CPixelPacker::FillTable(uint32_t* puTable, unsigned long ulMask, unsigned long ulFixed, bool bLsb) const
+{
+    if (ulMask == 0) {
+        return false;
+    }
+    int iShift = 0;
+    while (((ulMask >> iShift) & 1) == 0) {
+        ++iShift;
+    }
+    const uint64_t uMax = ulMask >> iShift;
+    if ((uMax & (uMax + 1)) != 0) {
+        return false;  // the mask has gaps
+    }
+    for (uint64_t uValue = 0; uValue < 256; ++uValue) {
+        const uint64_t uPixel = (((uValue * uMax + 127) / 255) << iShift) | ulFixed;
+        uint8_t abyPixel[4] = {0, 0, 0, 0};
+        for (int i = 0; i < m_iBytesPerPixel; ++i) {
+            const int iByte = bLsb ? i : m_iBytesPerPixel - 1 - i;
+            abyPixel[i] = static_cast<uint8_t>(uPixel >> (8 * iByte));
+        }
+        memcpy(&puTable[uValue], abyPixel, sizeof(abyPixel));
+    }
+    return true;
+}
+
+bool CPixelPacker::Setup(const Visual* ptVisual, int iBitsPerPixel, int iByteOrder)
+{
+    if (ptVisual == nullptr || ptVisual->c_class != TrueColor || iBitsPerPixel < 8 || iBitsPerPixel > 32 ||
+        iBitsPerPixel % 8 != 0) {
+        return false;
+    }
+    const unsigned long r = ptVisual->red_mask;
+    const unsigned long g = ptVisual->green_mask;
+    const unsigned long b = ptVisual->blue_mask;
+    const unsigned long ulPixelBits = 0xFFFFFFFFUL >> (32 - iBitsPerPixel);
+    const unsigned long ulUsed = r | g | b;
+    if ((ulUsed & ~ulPixelBits) != 0 || (r & g) != 0 || ((r | g) & b) != 0) {
+        return false;
+    }
+    m_iBytesPerPixel = iBitsPerPixel / 8;
+    const bool bLsb = iByteOrder == LSBFirst;
+    // Bits outside the masks are set: in a window of depth 32 they are alpha.
+    return FillTable(m_aauTable[0], r, ulPixelBits & ~ulUsed, bLsb) && FillTable(m_aauTable[1], g, 0, bLsb) &&
+           FillTable(m_aauTable[2], b, 0, bLsb);
+}
+
+bool CPixelPacker::EnsureBuffer(int iWidth, int iHeight)
+{
+    if (m_pbyBuffer == nullptr) {
+        m_iStride = iWidth * kPackSourceBytes;
+        m_pbyBuffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(m_iStride) * iHeight));
+    }
+    return m_pbyBuffer != nullptr;
+}
+
+void CPixelPacker::FreeBuffer()
+{
+    free(m_pbyBuffer);
+    m_pbyBuffer = nullptr;
+}
+
+template <int iBytes>
+void CPixelPacker::PackRows(XImage* ptImage) const
+{
+    for (int y = 0; y < ptImage->height; ++y) {
+        const uint8_t* pbySrc = m_pbyBuffer + static_cast<size_t>(m_iStride) * y;
+        char* pcDst = ptImage->data + static_cast<size_t>(ptImage->bytes_per_line) * y;
+        for (int x = 0; x < ptImage->width; ++x) {
+            const uint32_t uPixel = m_aauTable[0][pbySrc[0]] | m_aauTable[1][pbySrc[1]] | m_aauTable[2][pbySrc[2]];
+            memcpy(pcDst, &uPixel, iBytes);
+            pbySrc += kPackSourceBytes;
+            pcDst += iBytes;
+        }
+    }
+}
+
+void CPixelPacker::Pack(XImage* ptImage) const
+{
+    switch (m_iBytesPerPixel) {
+    case 1:
+        PackRows<1>(ptImage);
+        break;
+    case 2:
+        PackRows<2>(ptImage);
+        break;
+    case 3:
+        PackRows<3>(ptImage);
+        break;
+    case 4:
+        PackRows<4>(ptImage);
+        break;
+    default:
+        break;
+    }
+}
+
 // Pictures larger than this are not drawn (no window that large is real).
 const long kMaxWindowPixels = 8192L * 8192L;
 // How long to wait before trying a display that could not be reached again.
@@ -107,7 +246,7 @@
     CX11Renderer()
         : m_ptDisplay(nullptr), m_bDead(false), m_bShmAvailable(false), m_bUsedShm(false), m_hWindow(0),
           m_tGc(nullptr), m_ptVisual(nullptr), m_iDepth(0), m_ptImage(nullptr), m_bImageShm(false),
-          m_ePixel(AV_PIX_FMT_NONE), m_bHaveFailure(false)
+          m_ePixel(AV_PIX_FMT_NONE), m_bPack(false), m_bHaveFailure(false)
     {
         memset(&m_tShmInfo, 0, sizeof(m_tShmInfo));
         m_tShmInfo.shmid = -1;
@@ -143,7 +282,9 @@
     XImage* m_ptImage;
     bool m_bImageShm;
     XShmSegmentInfo m_tShmInfo;
-    AVPixelFormat m_ePixel;
+    AVPixelFormat m_ePixel;  // what the converter writes
+    bool m_bPack;            // it writes for m_tPacker, not into the image
+    CPixelPacker m_tPacker;
     CPictureConverter m_tConverter;
     bool m_bHaveFailure;
     std::chrono::steady_clock::time_point m_tLastFailure;
@@ -214,6 +355,7 @@
         memset(&m_tShmInfo, 0, sizeof(m_tShmInfo));
         m_tShmInfo.shmid = -1;
     }
+    m_tPacker.FreeBuffer();    // it has the image's size
     XDestroyImage(m_ptImage);  // frees a plain image's pixels (malloc'd)
     m_ptImage = nullptr;
     m_bImageShm = false;
@@ -361,14 +503,28 @@
     }
     if (m_ePixel == AV_PIX_FMT_NONE) {
         m_ePixel = PixelFormatOf(m_ptVisual, m_ptImage->bits_per_pixel, m_ptImage->byte_order);
-        if (m_ePixel == AV_PIX_FMT_NONE) {
+        m_bPack = m_ePixel == AV_PIX_FMT_NONE;
+        if (m_bPack) {
+            if (!m_tPacker.Setup(m_ptVisual, m_ptImage->bits_per_pixel, m_ptImage->byte_order)) {
+                return DRAW_FAILED;
+            }
+            m_ePixel = kPackSource;
+        }
+    }
+    uint8_t* apbyDst[4] = {reinterpret_cast<uint8_t*>(m_ptImage->data), nullptr, nullptr, nullptr};
+    int aiStride[4] = {m_ptImage->bytes_per_line, 0, 0, 0};
+    if (m_bPack) {
+        if (!m_tPacker.EnsureBuffer(tAttr.width, tAttr.height)) {
             return DRAW_FAILED;
         }
-    }
-    uint8_t* apbyDst[4] = {reinterpret_cast<uint8_t*>(m_ptImage->data), nullptr, nullptr, nullptr};
-    const int aiStride[4] = {m_ptImage->bytes_per_line, 0, 0, 0};
+        apbyDst[0] = m_tPacker.Buffer();
+        aiStride[0] = m_tPacker.Stride();
+    }
     if (!m_tConverter.Convert(ptFrame, apbyDst, aiStride, tAttr.width, tAttr.height, m_ePixel, SWS_BILINEAR)) {
         return DRAW_FAILED;
+    }
+    if (m_bPack) {
+        m_tPacker.Pack(m_ptImage);
     }
     if (m_bImageShm) {
         XShmPutImage(m_ptDisplay, tWindow, m_tGc, m_ptImage, 0, 0, 0, 0, static_cast<unsigned>(tAttr.width),
